The Variable Condenser dialog lists step blocks only as a count and a per-step MVAr. Nothing tells the user how many steps the table holds, what range the bank covers, or which block the shown current position falls in, so these must be added up by hand after each change. Show the total steps, the MVAr range at 1 p.u. and the place of the present position below the table, and each block's positions and range as a tool tip. Keep them current while blocks or the value at step 0 are edited.

The step table gives each block two cells, a number of steps and the MVAr of one step. Everything else about the bank follows from the order of the blocks and the value at position 0, and the dialog leaves that arithmetic to the user. The constructor puts the current values, the value at zero and the table into `content`, and nothing in that layout relates the three to each other.

This matters because the solver works with positions. A position is the number of steps switched in, counted through the blocks in table order. When the dialog says that the current position is 12, the user has to add up counts to find the block, and then multiply and add again to learn the MVAr. Moving a block changes that answer without changing the total, so the effect of a move is the hardest to see.

Take a bank with 5 MVAr at zero, blocks {10, 0.1} and {10, 0.2}, and present position 12. Today the dialog shows those numbers and, of all that is derived from them, only the Q generated at the present voltage. I want the area below the table to say "Steps: 20, from 5 to 8 MVAr at 1 p.u." and "Present position 12: step 2 of block 2, 6.4 MVAr at 1 p.u.". The 6.4 is 5, plus 1 for the full first block, plus two steps of 0.2.

`VariableBank::GetTotalAtPosition` looks like a ready answer, but it is wrong here for two reasons. It works on the bank's own steps, while the dialog edits `rows_` and must leave the bank alone until OK. It also sets the present position to 0 when asked for a position outside the steps, and a display must not do that. So I compute from `rows_` directly, in one pass that records for each block its first and last position and the MVAr added before and after it.

The signs need a moment's thought. `rows_` holds magnitudes for capacitor and reactor alike, as the comment on `Magnitudes` says. All values of one bank take the same sign when they are written, so the sum of the magnitudes is the magnitude of the sum. The summary therefore shows magnitudes, like the table, and a reactor bank needs no special case. I also take the magnitude of the typed value at zero, because a negative number is flipped only when the field loses focus and the summary is refreshed before that.

The value at zero comes from the field's text and not from `valueAtZero_`, because the member presumably changes only when the fields are exchanged. `ParseNumber` returns nothing for empty or unreadable text. In that state I leave out every MVAr figure and keep the step counts and positions, which do not depend on the field. Falling back to the old value or to zero would present a range that the user has not entered.

The helpers can be free functions in the unnamed namespace, next to `Magnitudes`. The summary label is the one new widget, and the class declaration does not change, so the label gets an object name and is looked up through the dialog. I give it a plain name and not a control id, because ids belong to the dialogs' tables and this text is not one of the listed controls. A label also takes no keyboard focus, so the tab order should stay as it is.

For the single blocks I choose tool tips over a third column. The table's two columns are the two things the user edits, and a computed column beside them would look editable. With 5 MVAr at zero, the second block of the example gets "Positions 11 to 20, from 6 to 8 MVAr at 1 p.u.". A block with one step reads "Position" in the singular, and a block with a count of 0 says that it has no positions.

The present position has three cases. At 0, or below it, no step is switched in. Inside the table, it belongs to the first block whose last position is not below it. That comparison also skips a block with count 0, whose last position equals that of the block before it. Past the last block, the text says that the position lies beyond the last step, which happens as soon as the user deletes enough blocks.

The refresh needs a call wherever `rows_` and the table have just changed together: after the loop in `ArrangeControls`, after `InsertRow` in `OnAdd`, after `ShowRow` in `OnEdit`, after `DeleteSelectedItems` in `OnDelete`, and after both rows are repainted in `MoveSelected`. Putting it into `UpdateButtons` looks shorter, but that function is connected to `itemSelectionChanged`. It can probably run while the table is dropping rows that `rows_` has already lost, and `OnEdit` does not call it after `ShowRow`.

A change of the value at zero is covered by one connection to `textChanged`. That signal fires while the user types and also when the focus-out handling replaces a negative number. It probably fires too when the field is first loaded, before the table has any rows. For that reason the tool tip loop checks that the cell exists, and `ArrangeControls` refreshes again once the rows are there.

For number format, the fifteen digits of `FormatNumber` suit a field whose text is read back, but a sum of many decimal fractions can show rounding noise in its last digits. Six fixed decimals, as in the table, would turn a half-typed 1e300 into a line of three hundred digits and stretch the dialog. Ten significant digits avoid both: 5 stays "5", 6.4 stays "6.4", and 99999999 is shown in full. Positions are summed as `long long`, so large counts from a document do not overflow an `int`.

Nothing that OK stores is affected. The new code reads `rows_`, the field text and `position_`, and writes only to the label and to the tool tips of the cells. The cell texts, the enabling of the buttons and the selection are set by the same calls as before. The program's tests call `OnAdd`, `OnEdit`, `OnDelete`, `OnUp` and `OnDown` directly on the dialog, and those entry points keep their signatures and their effect on the table.

A test should open the example bank and compare the label text, then move the second block up and expect 7.2 MVAr at position 12 with the range still from 5 to 8. Deleting the lower of the two blocks should then leave 10 steps and report position 12 as beyond the last step. Clearing the value at zero should remove the MVAr figures and keep the counts, and typing -5 should give the same summary as typing 5. One tool tip of a block below the moved or deleted one is worth checking too, since its positions shift although its own cells do not.

@@ -5,6 +5,9 @@
  * only. The table is a view of rows_, repainted through ShowRow after every add, edit, delete or
  * move, and UpdateButtons applies BankButtonsFor to the selection after each change. WriteBack
  * rebuilds Steps from the value at zero and rows_, signing every value by capacitor or reactor.
+ * ShowReach keeps the summary below the table and the rows' tool tips in step with rows_ and the
+ * typed value at zero: the positions each block takes, the Mvar range, and where the present
+ * position falls. It only displays; nothing it works out is stored.
  */
 #include "dlg_var_condenser_properties.h"
 
@@ -18,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +49,105 @@
 // Drops the sign of both parts, e.g. {-3, -0.2} becomes {3, 0.2}; rows_ only ever holds such
 // magnitudes.
 BankBlock Magnitudes(BankBlock block) { return {std::abs(block.count), std::fabs(block.mvar)}; }
+
+// The summary is not one of the numbered controls, so it goes by a name of its own.
+QString SummaryName() { return QStringLiteral("stepSummary"); }
+
+// The positions one block takes, and the Mvar that the steps add to the value at position 0 before
+// the block and at its end. A block without steps has last == first - 1.
+struct BlockReach {
+    long long first = 0;
+    long long last = 0;
+    double before = 0;
+    double after = 0;
+};
+
+// One entry per row, in table order. Example: {10, 0.1}, {10, 0.2} give positions 1 to 10 adding
+// 0 to 1 Mvar, then positions 11 to 20 adding 1 to 3 Mvar.
+std::vector<BlockReach> ReachOf(const std::vector<BankBlock>& rows) {
+    std::vector<BlockReach> reach;
+    reach.reserve(rows.size());
+    long long position = 0;
+    double mvar = 0;
+    for (const BankBlock& row : rows) {
+        BlockReach block;
+        block.first = position + 1;
+        block.before = mvar;
+        position += row.count;
+        mvar += row.count * row.mvar;
+        block.last = position;
+        block.after = mvar;
+        reach.push_back(block);
+    }
+    return reach;
+}
+
+// Ten digits hide the rounding of a long sum and keep a huge typed value short.
+QString MvarText(double mvar) { return QString::asprintf("%.10g", mvar); }
+
+QString RangeText(double from, double to) {
+    return QStringLiteral(", from %1 to %2 MVAr at 1 p.u.").arg(MvarText(from), MvarText(to));
+}
+
+// In the texts below `atZero` is empty while the field holds no number; the Mvar are then left out.
+
+// The tool tip of one row.
+QString BlockText(const BlockReach& block, std::optional<double> atZero) {
+    if (block.last < block.first) return QStringLiteral("No positions");
+    QString text = block.first == block.last
+                       ? QStringLiteral("Position %1").arg(block.first)
+                       : QStringLiteral("Positions %1 to %2").arg(block.first).arg(block.last);
+    if (atZero) text += RangeText(*atZero + block.before, *atZero + block.after);
+    return text;
+}
+
+// Where the present position falls in the table as it is edited now.
+QString PositionText(const std::vector<BankBlock>& rows, const std::vector<BlockReach>& reach,
+                     std::optional<double> atZero, int position) {
+    const QString start = QStringLiteral("Present position %1: ").arg(position);
+    if (position <= 0) return start + QStringLiteral("no step switched in.");
+    for (std::size_t i = 0; i < reach.size(); ++i) {
+        // This also passes a block without steps, which ends where the one before it does.
+        if (position > reach[i].last) continue;
+        const long long step = position - reach[i].first + 1;
+        QString text = start + QStringLiteral("step %1 of block %2").arg(step).arg(i + 1);
+        if (atZero) {
+            const double mvar = *atZero + reach[i].before + static_cast<double>(step) * rows[i].mvar;
+            text += QStringLiteral(", %1 MVAr at 1 p.u.").arg(MvarText(mvar));
+        }
+        return text;
+    }
+    return start + QStringLiteral("beyond the last step.");
+}
+
+// Two lines: the whole table, then the present position.
+QString SummaryText(const std::vector<BankBlock>& rows, const std::vector<BlockReach>& reach,
+                    std::optional<double> atZero, int position) {
+    const long long steps = reach.empty() ? 0 : reach.back().last;
+    QString text = QStringLiteral("Steps: %1").arg(steps);
+    if (atZero && steps > 0) text += RangeText(*atZero, *atZero + reach.back().after);
+    return text + QStringLiteral("\n") + PositionText(rows, reach, atZero, position);
+}
+
+// Refreshes the summary and every row's tool tip; a change to one block shifts all blocks below it.
+// Magnitudes are shown for both kinds of bank, as in the table.
+void ShowReach(const QWidget& dialog, const CGridListCtrl& list, const QLineEdit& atZeroField,
+               const std::vector<BankBlock>& rows, int position) {
+    std::optional<double> atZero = ParseNumber(atZeroField.text());
+    // A typed negative counts as its magnitude even before the field loses the focus.
+    if (atZero) atZero = std::fabs(*atZero);
+    const std::vector<BlockReach> reach = ReachOf(rows);
+    for (std::size_t i = 0; i < reach.size(); ++i) {
+        const QString tip = BlockText(reach[i], atZero);
+        for (int column = 0; column < list.columnCount(); ++column) {
+            // The field is loaded before the table has its rows; there is no cell then.
+            QTableWidgetItem* item = list.item(static_cast<int>(i), column);
+            if (item != nullptr) item->setToolTip(tip);
+        }
+    }
+    auto* summary = dialog.findChild<QLabel*>(SummaryName());
+    if (summary != nullptr) summary->setText(SummaryText(rows, reach, atZero, position));
+}
 
 }  // namespace
 
@@ -105,6 +208,11 @@
     content->addWidget(current);
     content->addLayout(valueGrid);
     content->addLayout(steps);
+    // Filled by ShowReach; wrapped so that a long text does not widen the dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setWordWrap(true);
+    content->addWidget(summary);
     SetContent(content, {showCheck_});
 
     connect(addButton, &QPushButton::clicked, this, [this] { OnAdd(); });
@@ -113,6 +221,9 @@
     connect(upButton_, &QPushButton::clicked, this, [this] { OnUp(); });
     connect(downButton_, &QPushButton::clicked, this, [this] { OnDown(); });
     connect(stepList_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // Every Mvar in the summary and the tool tips starts from this value, so they follow the typing.
+    connect(valueAtZeroField_, &QLineEdit::textChanged, this,
+            [this] { ShowReach(*this, *stepList_, *valueAtZeroField_, rows_, position_); });
 }
 
 void CDlgVarCondenserProperties::LoadMembers() {
@@ -142,6 +253,7 @@
     // Cleared first so that a repeated set-up does not stack rows on top of the old ones.
     stepList_->setRowCount(0);
     for (std::size_t i = 0; i < rows_.size(); ++i) InsertRow(static_cast<int>(i));
+    ShowReach(*this, *stepList_, *valueAtZeroField_, rows_, position_);
     UpdateButtons();
 }
 
@@ -223,6 +335,7 @@
     // rows_ grows before the table, so InsertRow at the old row count shows the new last block.
     rows_.push_back(block);
     InsertRow(stepList_->rowCount());
+    ShowReach(*this, *stepList_, *valueAtZeroField_, rows_, position_);
     UpdateButtons();
 }
 
@@ -234,6 +347,7 @@
     if (!EditSteps(block)) return;
     rows_[static_cast<std::size_t>(selected[0])] = block;
     ShowRow(selected[0]);
+    ShowReach(*this, *stepList_, *valueAtZeroField_, rows_, position_);
 }
 
 void CDlgVarCondenserProperties::OnDelete() {
@@ -243,6 +357,8 @@
     // them.
     for (auto row = selected.rbegin(); row != selected.rend(); ++row) rows_.erase(rows_.begin() + *row);
     stepList_->DeleteSelectedItems();
+    // Only now do the table's rows and rows_ match again.
+    ShowReach(*this, *stepList_, *valueAtZeroField_, rows_, position_);
     UpdateButtons();
 }
 
@@ -260,6 +376,8 @@
     std::swap(rows_[static_cast<std::size_t>(from)], rows_[static_cast<std::size_t>(to)]);
     ShowRow(from);
     ShowRow(to);
+    // The total stays, but the present position may now fall in another block.
+    ShowReach(*this, *stepList_, *valueAtZeroField_, rows_, position_);
     // The moved row is reselected, so repeated clicks keep moving the same block.
     stepList_->clearSelection();
     stepList_->selectRow(to);
